On the partner VIP panel, the Upgrade button stays on screen at the highest VIP level, where pressing it does nothing and looks like a fault. Hide the button once no level is left to buy, and keep it at lower levels, even when the V币 balance is short.

Redraw writes the membership text into GM/Text and the VIP text into LS/Text, then calls MarkChanged. It never touches the Upgrade node, so the button looks the same at every level. At the top level Upgrade does nothing: AskVipUpgrade returns a VipAsk with empty text, and no tip appears. The player gets a button that can be pressed without any reaction.

I set the button's state in Redraw, because the panel also redraws after a purchase, so buying the last level hides the button straight away. For the condition I reuse AskVipUpgrade and test whether its text is empty, instead of comparing the level with kTopVip a second time. This way the button is present exactly when a press has something to say. A tip saying that the top is reached would also end the silence, but it would keep offering an action that cannot succeed, and it would change what Upgrade does at the top level.

A short balance must not hide the button, because the refusal tells the player the price. With vip 0 and lingshi 0, AskVipUpgrade gives a refusal with text, so the button is active under both the present and the new lines. With vip 8, the text is empty: the present lines leave the button as it was, while the new lines call SetActive(false). A stored level above 8 gives the same result as 8. Since SetActive receives true as well as false, the button comes back if a later redraw finds a record with a lower level. I skip the call when Find returns null, so a panel without that node still gets its texts.

The opening comment says that only the texts follow the changed record, so it has to mention the button too. A test should redraw the panel at level 7 with an empty balance and expect an active button, then at level 8 and expect a hidden one, then at a lower level and expect it back. It should also confirm a purchase from level 7 to 8 and find the button hidden. I still have to check that opening the page calls Redraw, which it probably does.

@@ -3,7 +3,8 @@
  * two steps. Upgrade on the panel gets a question or a refusal from AskVipUpgrade and shows it as
  * a tip. The tip's Sure button carries the asked level to Confirm, where ConfirmVipUpgrade tests
  * again, raises the level and charges. After a purchase the panel saves and redraws, so its texts
- * follow the changed record.
+ * and its Upgrade button follow the changed record: at the top level, where Upgrade has nothing
+ * to say, the button is hidden.
  */
 #include "partner/vip.hpp"
 
@@ -133,6 +134,14 @@
     // Without a live main role the text is that of grade 0, no membership.
     combat::SetText(node()->Find("GM/Text"), MemberText(role ? role->xo.vip : 0));
     combat::SetText(node()->Find("LS/Text"), VipText(*p));
+    // An empty answer means that a press would show nothing, which is so at the top level; the
+    // button is hidden there rather than left without effect. A short balance keeps the button,
+    // since the refusal names the price. Both states are set, so the button comes back when the
+    // record has a level left to buy.
+    if (engine::Node* upgrade = node()->Find("Upgrade")) {
+        const bool answers = !AskVipUpgrade(*p).text.empty();
+        upgrade->SetActive(answers);
+    }
     runtime().MarkChanged();
 }
 
